The caution about the reflection-coefficient model says the lowest wire is too close to the ground, but leaves the user to work out how high the boom must be. It should also name a sufficient boom height, in metres and feet, whenever that height is finite.

ground_model_caution already has what it needs to answer the user's next question. It divides the height of the larger loop's lower side by the wavelength, returns nothing from 0.2 up, and otherwise prints that ratio with the advice to use the Sommerfeld-Norton model. Raising the boom is the other remedy, but the text only gives a figure in wavelengths. The user must then multiply by the wavelength and add the half side back. The boom height at which the caution ends is the larger half side plus 0.2 wavelengths, so I compute it from the same half side and the same limit that the condition uses.

Rounding matters here. sentence_length_text probably rounds to the nearest thousandth, as a displayed length should, but a height rounded down would bring the caution back when the user types it. With a wavelength of 20 m and a half side of 2.5 m, the height is 6.5 m, or about 21.3255 ft. Nearest rounding gives 21.325 ft, which is about 6.49986 m and still below the limit. A small helper therefore rounds up in the unit shown, giving 21.326 ft, and leaves the wording of the length to sentence_length_text. At worst, floating-point noise makes the named height a thousandth larger than necessary.

The function receives only the design, and the installation dialog calls it that way, so it does not know which unit the user works in. Naming both units avoids a new parameter and serves either user. A frequency of 0 makes the wavelength infinite: the ratio is then 0 and the caution appears, but no finite height exists, so the extra sentence is left out.

For a boom at 5.5 m in the example above, the present text reports 0.15 λ and ends with the Sommerfeld-Norton advice. The new text keeps that and adds that a boom at 6.5 m (21.326 ft) or higher is enough for the fast model. A test should pin down both figures, check that a design set to either height gets an empty caution, and check that a frequency of 0 yields the caution without a height.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// A least length in a sentence, rounded up in the unit shown: rounded to the nearest it could fall
+// just short of the limit it names. 6.5 m is 21.3254... ft and becomes "21.326 ft".
+QString least_length_text(double metres, bool feet)
+{
+    const double unit = feet ? kMetresPerFoot : 1;
+    return sentence_length_text(std::ceil(metres / unit * 1000) / 1000 * unit, feet);
+}
 
 // Adds at most one problem. A height bad in itself ends the check, because comparing it with the
 // loops would tell the user nothing more.
@@ -190,12 +198,21 @@
     // Height of the larger loop's lower side in wavelengths. With a wavelength of 20 m and a half
     // side of 2.5 m, a boom at 5.5 m gives 0.15 and the caution; at 6.5 m it is 0.2 and there is
     // none.
-    const double lowest = (i.height - std::max(design.driven, design.second)) / design.wavelength();
-    if (!std::isfinite(lowest) || lowest >= 0.2)
+    const double limit = 0.2;
+    const double largest = std::max(design.driven, design.second);
+    const double lowest = (i.height - largest) / design.wavelength();
+    if (!std::isfinite(lowest) || lowest >= limit)
         return {};
     // A loop reaching below the ground would give a negative distance, so the sentence shows 0.00
     // at the least.
-    return QStringLiteral("The lowest wire is %1 λ above the ground: the reflection-coefficient model is poor "
-                          "below about 0.2 λ. The Sommerfeld-Norton model is slower but sound there.")
-        .arg(QString::number(std::max(lowest, 0.0), 'f', 2));
-}
+    QString caution =
+        QStringLiteral("The lowest wire is %1 λ above the ground: the reflection-coefficient model is poor "
+                       "below about 0.2 λ. The Sommerfeld-Norton model is slower but sound there.")
+            .arg(QString::number(std::max(lowest, 0.0), 'f', 2));
+    // In both units, as the caller's choice is not known here. A frequency of 0 has no such height.
+    const double enough = largest + limit * design.wavelength();
+    if (std::isfinite(enough))
+        caution += QStringLiteral(" A boom at %1 (%2) or higher is enough for the fast model.")
+                       .arg(least_length_text(enough, false), least_length_text(enough, true));
+    return caution;
+}
